The start-up cases on a copied program folder each cover one kind of folder name. A library missing from an empty resources folder is tried only in "bin"; the frequency note, and a missing library with another one present, only below a name with umlauts and Ω. No case shows that the program starts once the operator has put the missing library and its configuration in place. Please cover these start-ups for plain names, names with blanks and names beyond ASCII, including the start after the repair. A test that replaces a configuration key which isn't there should say so.

The tests that run a copied program fall into two groups that don't meet. `MissingAmplifierLibraryEndsStartUp` builds a `bin` folder by hand, with an empty `resources` folder, and names `absent.so` in the configuration. `ProgramFolder` builds nearly the same layout below `Prüfstand` and `Ausrichtung Ω`, copies the simulated library into `resources`, and runs the frequency note and a missing `absent.dll`. Folder name and start-up situation are therefore tied together by accident.

That leaves gaps which a reader wouldn't expect. If the frequency note broke in an ordinary folder, no test on a copied program would catch it. If an empty `resources` folder were reported wrongly below a name with umlauts, no test would notice either. The checks themselves are good; they just run in too few combinations.

The second gap concerns the operator. The missing-library cases end with exit status 1 and the message on standard error. What the operator does next is put the library and a matching configuration in place and start again. None of the cases on a copied folder takes that step, so none shows that the repair is sufficient.

I make the folder name a parameter of `ProgramFolder`. The fixture already derives the program path from `folder`, so only the origin of `folder` has to change: `dir_.path() / GetParam().path`. The parameter is available while the fixture is constructed, and `dir_` belongs to the base class, so the existing member initialisers keep working in the same order.

I could instead loop over the names inside each test. Then one stuck run would hold up the names after it, a failure would need extra tracing, and the runs for all names would share one temporary directory. With value parameters, every combination gets a fixture and a directory of its own and a readable name in the test list. The parameter type prints its label, so the list doesn't show the raw bytes of a path object.

Three names are enough. `bin` is the plain one. `Test Bench` with `Copy 2` below it adds blanks without any other special character. The existing pair with umlauts and Ω stays as it is, because its comment explains why a letter outside every Western code page matters for argument zero on Windows. I join nested names with the path operator and don't write a slash into a string: on Windows a slash inside the literal would survive in the expected text, whereas the program probably prints native separators.

The fixture's `SetUp` currently copies the library every time, which makes an empty `resources` folder impossible. I move that copy into a step which each test calls when it wants the library. The old `bin` test then needs no layout code of its own and can move into the fixture. All its checks stay: exit status 1, empty standard output and the exact error text for `absent.so`.

The moved test then goes on to the repair. It first runs with `absent.so` configured and nothing in `resources`. It then installs the simulated library, writes the built configuration unchanged and starts the same copy again. The expected text of that second start is `good_start_lines`, the known console text of a good start on the simulated amplifier. The repair needs both parts, because the configuration still names a library that doesn't exist.

Each run needs care with its working directory, since `ProgramRun` puts the captured output there. If two runs shared a directory, the second one's text would depend on how the capture files are opened. The failing run therefore gets a temporary directory of its own, declared before the run, so that the process is gone before the directory is removed. The second start uses `dir_.path()`, as the tests do today.

The frequency case already contains the sequence that the repaired start needs: wait for "Transmission started.", compare the start lines, interrupt where that is possible, and check the end. I move it into `ProgramProcess` with the expected start lines as an argument. It keeps the limit of 30 seconds for the start and 15 seconds for the handler, and it keeps the early return where `can_interrupt()` is false. It additionally checks that the program exited by itself, which goes with an exit status of 0.

The check of the end still searches the output for the two "Cleaned up. Done." lines and doesn't compare the whole text. The start lines have been compared exactly before the interrupt, so only the ending is still open at that point. The two lines now also serve `InterruptAfterAGoodStartShutsDownCleanly`, so I give them one definition and move the explanation of why the line appears twice to it. That test keeps its exact comparison of the complete output.

The missing-library check is shared in the same way. For `absent.dll` the present test compares the exit status and the error text; the shared form also expects an ordinary exit and an empty standard output. The `bin` case already expects empty output for the same kind of failure, so this asks nothing new of the program. The `absent.dll` case remains a separate one, because there the simulated library is present and must not be taken in place of the one that was named.

`with_line` needs one correction, because more cases now rest on it. When the key isn't found, it returns the text unchanged and says nothing. Take a configuration without `sample_frequency:` and the replacement `  sample_frequency: 5000`. At present the program is started on the configuration as built, and the failure appears later as a difference in the start lines. With the new lines the test still gets the unchanged text, but it also reports "the configuration has no sample_frequency:". When the key is there, the result is the same as before.

For the tests as a whole, take the name `bin`. Today the frequency of 5000 Hz is never tried there. With the parameter, the copy in `bin` must print the note with the en dash and the actual frequency of 4800 Hz, exactly as the copy below `Ausrichtung Ω` does. In the other direction, the copy below `Ausrichtung Ω` now meets an empty `resources` folder with `absent.so`, must end with status 1, and must start normally after the repair.

The cost is run time: three situations for three names make nine cases, and the repair case starts the program twice. I accept that, because a start normally takes far less than its limit. The full names of the parameterized tests also gain a prefix and a label, so any filter outside this file that spells out the old names still has to be checked. The program itself needs no change, as the new combinations only bring together behaviour that is already expected of it separately.

@@ -1,5 +1,6 @@
 // The whole program as a process on the simulated amplifier library: start-up lines, interrupt and
-// shutdown, and a missing amplifier library, as an operator sees them on the console.
+// shutdown, a missing amplifier library and its repair, and program folders of different names, as an
+// operator sees them on the console.
 #include "file_bytes.h"
 #include "program_run.h"
 #include "temp_dir.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,14 @@
 const fs::path SIM_LIBRARY{SIM_LIBRARY_FILE};
 const fs::path SIM_CONFIG{SIM_CONFIG_FILE}; // the built configuration that names the simulated library
 
-// `text` with the whole line that starts with `key` (after blanks) replaced by `line`.
+// `text` with the whole line that starts with `key` (after blanks) replaced by `line`. Without `key` in
+// `text` the test fails: it would run on a configuration that it didn't ask for.
 std::string with_line(std::string text, const std::string& key, const std::string& line) {
     const std::size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration has no " << key;
         return text;
+    }
     const std::size_t begin = text.rfind('\n', at) + 1;
     return text.replace(begin, text.find('\n', at) - begin, line);
 }
@@ -43,6 +48,20 @@
     return text;
 }
 
+// What an interrupt adds to the output of a running program: the window closes first (release, first
+// line), then the loop's end stops and releases again.
+const std::string CLEAN_END_LINES = "Cleaned up. Done.\nCleaned up. Done.\n";
+
+// Where a copy of the program stands below the test's directory.
+struct FolderName {
+    const char* label; // names the case in the test list
+    fs::path path;
+
+    friend void PrintTo(const FolderName& name, std::ostream* out) {
+        *out << name.label;
+    }
+};
+
 class ProgramProcess : public testing::Test {
 protected:
     static ProgramEnd finish(ProgramRun& run) {
@@ -52,6 +71,20 @@
             return {};
         }
         return *end;
+    }
+
+    // Expects exactly `start_lines` up to the amplifier's start, then a clean end by an interrupt.
+    static void expect_start_and_clean_end(ProgramRun& run, const std::string& start_lines) {
+        ASSERT_TRUE(run.wait_for_output("Transmission started.\n", 30s)) << run.output_so_far();
+        EXPECT_EQ(run.output_so_far(), start_lines);
+        if (!ProgramRun::can_interrupt())
+            return; // the run is ended by force; a clean end is shown where interrupts reach
+        ASSERT_TRUE(run.wait_for_interrupt_handler(15s));
+        run.send(SIGINT);
+        const ProgramEnd end = finish(run);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exit_status, 0);
+        EXPECT_NE(end.out.find(CLEAN_END_LINES), std::string::npos) << end.out;
     }
 
     TempDir dir_;
@@ -67,8 +100,7 @@
     const ProgramEnd end = finish(run);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_status, 0);
-    // The window closes first (release, first line), then the loop's end stops and releases again.
-    EXPECT_EQ(end.out, good_start_lines + "Cleaned up. Done.\nCleaned up. Done.\n");
+    EXPECT_EQ(end.out, good_start_lines + CLEAN_END_LINES);
 }
 
 #ifndef _WIN32
@@ -132,64 +164,79 @@
 // Faults of the amplifier library at start-up, in the refresh tick and at shutdown are in the fault
 // tables (tests/faults/program_fault_test.cpp).
 
-TEST_F(ProgramProcess, MissingAmplifierLibraryEndsStartUp) {
-    // A copy of the program whose external configuration names a library that isn't there.
-    const fs::path root = dir_.path() / "bin";
-    fs::create_directories(root / "resources");
-    fs::copy_file(BUILT_PROGRAM, root / BUILT_PROGRAM.filename());
-    dir_.write("bin/alignment_config.yaml",
-               with_line(file_bytes(SIM_CONFIG), "dll_name:", "  dll_name: absent.so"));
-
-    ProgramRun run(root / BUILT_PROGRAM.filename(), dir_.path());
-    const ProgramEnd end = finish(run);
-    EXPECT_EQ(end.exit_status, 1);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, library_not_found("absent.so", root / "resources"));
-}
-
-// A program folder whose name has letters beyond ASCII, one of them outside every Western code page
-// (Windows gives argument zero in the ANSI code page, which can't hold it): the configuration beside
-// the program and the library in its resources are found, and texts with such letters or the en dash
-// reach the console as UTF-8.
-class ProgramFolder : public ProgramProcess {
+// A copy of the program in a folder of its own, with empty resources at first; every test runs for each
+// folder name listed below the tests. One name has letters beyond ASCII, one of them outside every
+// Western code page (Windows gives argument zero in the ANSI code page, which can't hold it): the
+// configuration beside the program and the library in its resources are found, and texts with such
+// letters or the en dash reach the console as UTF-8.
+class ProgramFolder : public ProgramProcess, public testing::WithParamInterface<FolderName> {
 protected:
     void SetUp() override {
         fs::create_directories(folder / "resources");
         fs::copy_file(BUILT_PROGRAM, program);
+    }
+    void install_library() const {
         fs::copy_file(SIM_LIBRARY, folder / "resources" / SIM_LIBRARY.filename());
+    }
+    // Writes the built configuration beside the program: unchanged, or with one line replaced.
+    void configure() const {
+        std::ofstream(folder / "alignment_config.yaml", std::ios::binary) << file_bytes(SIM_CONFIG);
     }
     void configure(const std::string& key, const std::string& line) const {
         std::ofstream(folder / "alignment_config.yaml", std::ios::binary)
             << with_line(file_bytes(SIM_CONFIG), key, line);
     }
 
-    const fs::path folder = dir_.path() / u8"Prüfstand" / u8"Ausrichtung Ω";
+    // Runs the program in a working directory of its own and expects that start-up ends because there is
+    // no library `dll_name` in its resources.
+    void expect_library_not_found(const std::string& dll_name) const {
+        const TempDir working_dir;
+        ProgramRun run(program, working_dir.path());
+        const ProgramEnd end = finish(run);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exit_status, 1);
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err, library_not_found(dll_name, folder / "resources"));
+    }
+
+    const fs::path folder = dir_.path() / GetParam().path;
     const fs::path program = folder / BUILT_PROGRAM.filename();
 };
 
-TEST_F(ProgramFolder, FindsItsConfigurationAndLibraryAndPrintsTheFrequencyNoteInUtf8) {
+TEST_P(ProgramFolder, FindsItsConfigurationAndLibraryAndPrintsTheFrequencyNoteInUtf8) {
+    install_library();
     configure("sample_frequency:", "  sample_frequency: 5000");
     ProgramRun run(program, dir_.path());
-    ASSERT_TRUE(run.wait_for_output("Transmission started.\n", 30s)) << run.output_so_far();
-    EXPECT_EQ(run.output_so_far(), "Connecting to MEGSV86 on COM3 ...\n"
-                                   "Allowed data rate range according to device: 1.000 .. 4800.000 Hz\n"
-                                   "Requested frequency 5000.0 Hz invalid \xE2\x80\x93 use instead 4800 Hz.\n"
-                                   "Actual device frequency: 4800 Hz\n"
-                                   "Transmission started.\n");
-    if (!ProgramRun::can_interrupt())
-        return; // the run is ended by force; a clean end is shown where interrupts reach
-    ASSERT_TRUE(run.wait_for_interrupt_handler(15s));
-    run.send(SIGINT);
-    const ProgramEnd end = finish(run);
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_NE(end.out.find("Cleaned up. Done.\nCleaned up. Done.\n"), std::string::npos) << end.out;
-}
-
-TEST_F(ProgramFolder, NamesItselfInUtf8WhenTheLibraryIsMissing) {
+    expect_start_and_clean_end(run,
+                               "Connecting to MEGSV86 on COM3 ...\n"
+                               "Allowed data rate range according to device: 1.000 .. 4800.000 Hz\n"
+                               "Requested frequency 5000.0 Hz invalid \xE2\x80\x93 use instead 4800 Hz.\n"
+                               "Actual device frequency: 4800 Hz\n"
+                               "Transmission started.\n");
+}
+
+// The simulated library is there, but the configuration names another one.
+TEST_P(ProgramFolder, NamesItselfInUtf8WhenTheLibraryIsMissing) {
+    install_library();
     configure("dll_name:", "  dll_name: absent.dll");
+    expect_library_not_found("absent.dll");
+}
+
+// The resources are empty at the first start; then the operator puts a library and the configuration
+// that names it in place and starts the same copy again.
+TEST_P(ProgramFolder, MissingAmplifierLibraryEndsStartUpUntilItIsThere) {
+    configure("dll_name:", "  dll_name: absent.so");
+    expect_library_not_found("absent.so");
+
+    install_library();
+    configure();
     ProgramRun run(program, dir_.path());
-    const ProgramEnd end = finish(run);
-    EXPECT_EQ(end.exit_status, 1);
-    EXPECT_EQ(end.err, library_not_found("absent.dll", folder / "resources"));
-}
+    expect_start_and_clean_end(run, good_start_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramFolder,
+    testing::Values(FolderName{"plain", "bin"}, FolderName{"blanks", fs::path("Test Bench") / "Copy 2"},
+                    FolderName{"beyond_ascii", fs::path(u8"Prüfstand") / u8"Ausrichtung Ω"}),
+    [](const testing::TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
 } // namespace
